In the window with the category levels side by side, a level's grid has no key command for going to the neighbouring level. Let Ctrl+Left and Ctrl+Right move the focus to the grid beside it and scroll that grid into view, so keyboard users can work across levels.

The key switch for a level's grid has no case for the arrow keys. With the focus in the grid of level 2, Ctrl+Right reaches `default: break;` and leaves the switch without any command of this window. Enter can move the focus, but only to the multiplier field of the same level. Since a lower level follows the current categories of the levels above it, going from one grid to the next is a basic step in this window, and it deserves a key of its own.

I take Ctrl with the arrow and not the bare arrow, because the grid probably uses plain Left and Right for its own cell movement or scrolling. Without Ctrl the new case breaks out of the switch, just as `default` does, so bare arrows go the way they go today. The existing switch is the natural home for this, since the level number `n` is already known there. Window-wide shortcuts would also fire while the focus is on a level's save button, where no grid is the starting point of the move.

The levels sit in a `QScrollArea`, and `setFocus` on its own does not scroll it. On a narrow screen the focus could therefore land on a grid outside the visible part, so I also call `ensureWidgetVisible`. The area is only a local variable of the constructor, so I give it an object name and look it up with `findChild`. That avoids a new member for a single use, and the name keeps the lookup from matching another scroll area.

From level 2, Ctrl+Right gives 3 as the target, and the grid of level 3 gets the focus; Ctrl+Left gives 1. There are six levels, so Ctrl+Right from level 6 gives 7, which is out of range: the key is consumed and the focus stays. The range check has to come before `DBGrid`, which does not check its index. Moving the focus calls nothing on `m_szorzo`, so the key itself neither stores nor undoes a pending change. A test should pin down a move in each direction, both ends, and a bare arrow that leaves the focus in the same grid.

@@ -72,6 +72,8 @@
     for (QAction* a : {Kivalasztas, Frissit, Aktualizalas, Segitseg, Kilepes}) bar->addAction(a);
     root->addWidget(bar);
     auto* box = new QScrollArea(this);
+    // eventFilter finds the area by this name to scroll a level into view.
+    box->setObjectName(QStringLiteral("SzintekScrollArea"));
     box->setWidgetResizable(true);
     auto* panel = new QWidget(box);
     auto* cols = new QHBoxLayout(panel);
@@ -260,6 +262,20 @@
                 // the level now has a pending change; otherwise it stays in the grid.
                 if (runAction([&] { m_szorzo->Modositas(n); }) && m_szorzo->Folyamatban(n)) EditSzorzo(n)->setFocus();
                 return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // Ctrl with an arrow moves the focus to the grid of the neighbouring level; a plain
+                // arrow is left to the grid.
+                if (!(k->modifiers() & Qt::ControlModifier)) break;
+                const int cel = k->key() == Qt::Key_Left ? n - 1 : n + 1;
+                // Beside the first and the last level there is no grid: the key does nothing.
+                if (cel < 1 || cel > Szintek) return true;
+                DBGrid(cel)->setFocus();
+                // setFocus does not scroll, and on a narrow screen the level may be out of sight.
+                if (auto* box = findChild<QScrollArea*>(QStringLiteral("SzintekScrollArea")))
+                    box->ensureWidgetVisible(DBGrid(cel));
+                return true;
+            }
             default: break;
             }
             // A plain letter or digit opens the search on the name column, starting with that
